Reading the screen back inside a tmux pane goes wrong on several things that a capture with colours can contain. Hyperlinks spill their target address into the row and push the real text aside. Boxes drawn with the terminal's line-drawing character set come back as letters such as lqk. Concealed text becomes readable. Coloured or styled underlines can turn on blink and bold, or reset the colours. The run should start from what the pane shows, so these cases need to read back correctly, while captures that already read back correctly keep their result.

The tmux parser has to turn a capture back into the cells the user saw. Its loop understands two things: a CSI sequence, of which only the SGR kind changes the pen, and a character, which goes through utf8_next and code_of into the cells. Anything below 0x20 is dropped, as are zero-width characters, and everything else is taken as visible text. That is too narrow for a capture taken with escapes.

Hyperlinks show this most clearly. A link is an OSC sequence: ESC, a closing bracket, 8, two semicolons around optional parameters, the address, and then ESC with a backslash, or BEL. The test for a sequence accepts only ESC followed by an opening bracket, so ESC reaches utf8_next and is skipped as a control character, and the rest is printed. For a link to file:///tmp around the letter a, the text "]8;;file:///tmp" takes 15 cells and the backslash of the terminator takes one more. The a therefore lands at column 16 instead of column 0, and the closing sequence adds five stray cells after it.

Line drawing is lost in a different way. As far as I know, tmux stores such a cell as its plain letter and brackets the run with SO and SI in the capture, which is worth confirming against a real pane. Both bytes are below 0x20, so they vanish and the letters stay. The top of a small box, SO, "lqk", SI, reads back as the codes 0x6C, 0x71 and 0x6B. It should be 0xDA, 0xC4 and 0xBF, the corner, the line and the other corner.

The SGR trouble comes from treating every non-digit as the same separator. Once the numbers are split, nothing records that the 5 in "4:5" belongs to the 4. The loop therefore sets underline for the 4 and then blink for the 5, although the sequence asks for a dashed underline. "4:0", which means no underline, is read as 4 and then 0, and the 0 resets the whole pen, colours included.

The colour of an underline, code 58, fails even with semicolons. The branch that steps over operands knows only 38 and 48, so 58 matches nothing and its operands are read as codes. With "4;58;5;1" the pen ends up underlined, blinking and bold. In colour mode bold brightens the foreground and blink sets attribute bit 7, so a default cell becomes 0x8F. With the operands consumed, it stays 0x07.

The colon form of an RGB colour has a related problem. "38:2::255:135:0" carries an empty colour space field before red, and the present lines split it into 38, 2, 0, 255, 135, 0. They take (0, 255, 135) as the colour, step to the 135, and then meet the final 0, which resets the pen. Reading the three parts after the empty field gives (255, 135, 0), and nothing is left over to be misread.

To fix this I keep one extra bit for each number: whether a colon joins it to the number before it. At each code the loop moves past its joined numbers before acting, so they can't act as codes of their own. The rule covers codes I have not thought of as well, which special cases for 4 and 58 would not do. For code 4, the first joined number decides between underline and none. All the other styles count as a plain underline, since a PC attribute has no room for more.

Reading a colour moves into one function shared by 38, 48 and 58, because the three have the same operands and differ only in where the result goes. For 58 the result is discarded, as the PC attribute has no underline colour. In the joined form the end of the group is known, so six numbers in all mean a colour space field is present and five mean it is absent. In the semicolon form nothing marks the end, so the kind of colour still decides how far to step, exactly as it does today.

I keep the present treatment of incomplete semicolon operands. "38;5" with nothing after it leaves the colour alone, and the 5 is then read as blink, as now. That is arguably wrong too, but a well-formed capture does not contain it, and changing it serves none of the cases here.

The line-drawing state lives beside the pen in the parser and not inside Pen. SGR 0 assigns a fresh Pen, and a reset of the colours must not end a run of line drawing, which only SI does. Like the pen, it is declared before the loop over the rows, so a run that continues on the next line is still understood. SO and SI are also honoured past column 79, because the loop reads each line to its end.

For the characters themselves I use a small table from the 31 positions, backquote to tilde, straight to code page 437. The other route is to map to Unicode and extend the look-alikes. However, readback_code goes through the same mapping, and the console host's screen calls it, so new look-alikes would change results there as well. Positions without a reasonable glyph, such as the control pictures and the not-equal sign, give '?', which is already the answer for characters the code page lacks. Characters outside the range still go through code_of.

Skipping an OSC needs care with broken input, since the parser is also fuzzed. The skip ends after BEL or after ESC and a backslash. It stops in front of a newline, so an unterminated link can cost the rest of its row but never the rows below. It also stops in front of any other ESC, which is then handled as the start of its own sequence. The caller passes the position after the two opening bytes, so the loop always advances, even when the text ends there.

Concealed text is simpler. SGR 8 sets a flag in Pen and 28 clears it, and because 0 assigns a new Pen, a reset clears it too. The parser then writes a blank in place of the character but keeps the attribute, so a coloured background under the hidden text survives. A wide character under conceal still fills both of its cells with blanks, so the columns after it stay where they are. readback_attribute builds its own Pen and never sets the flag, so its callers get what they get today.

Tests should pin the link example with both terminators, and an unterminated link followed by a good row. They should also cover the "lqk" box with an SGR 0 in the middle of the run, and a run that crosses a line end. For SGR I want "4:5", "4:0" after a colour, "58;5;1", and "38:2::255:135:0" next to "38:2:255:135:0", which must agree. A concealed word on a blue background should give blanks that keep the blue. The existing wide-character and truncated-sequence cases need no change, because those paths keep their handling.

@@ -82,6 +82,8 @@
 struct Pen {
     int fg = -1, bg = -1;  // PC colour, -1 default
     bool bold = false, blink = false, reverse = false, underline = false;
+    // Has no attribute bit of its own: the parser writes a blank instead of the character.
+    bool conceal = false;
 };
 
 uint8_t attr_of(const Pen& p, bool mono) {
@@ -102,53 +104,92 @@
     return static_cast<uint8_t>((fg & 15) | (bg & 7) << 4 | ((bg & 8) || p.blink ? 0x80 : 0));
 }
 
-// Applies the parameters of one SGR sequence ("1;37;44", colons as semicolons).
+// One number of an SGR sequence. It is joined when a colon ties it to the number before it, as the
+// 3 in "4:3" is.
+struct SgrValue {
+    int value = 0;
+    bool joined = false;
+};
+
+// Index of the last number that colons join to the one at values[i]; i itself when there is none.
+int sgr_last_joined(const SgrValue* values, int n, int i) {
+    while (i + 1 < n && values[i + 1].joined) ++i;
+    return i;
+}
+
+// Reads the operands of the 38, 48 or 58 at values[i] and answers the index of the last number that
+// belongs to it. Incomplete operands leave *color as it was.
+int sgr_color(const SgrValue* values, int n, int i, int* color) {
+    // Colons mark where the operands end. With semicolons only the kind of colour tells, so there
+    // the search may go up to the last number of the sequence.
+    int last = sgr_last_joined(values, n, i);
+    bool joined = last > i;
+    int end = joined ? last + 1 : n;
+    if (i + 2 >= end) return last;
+    int kind = values[i + 1].value;
+    if (kind == 5) {
+        *color = pc_of_256(std::min(values[i + 2].value, 255));
+        // Steps over the operands, which would otherwise be read as codes of their own: in
+        // "38;5;1" the 5 would set blink and the 1 bold.
+        return joined ? last : i + 2;
+    }
+    // The colon form may have a colour space, mostly empty, before red: "38:2::255:135:0".
+    int red = joined && last - i >= 5 ? i + 3 : i + 2;
+    if (kind != 2 || red + 2 >= end) return last;
+    // Limits each part to 8 bits so that a large number can't spill into its neighbour.
+    auto component = [](int v) { return static_cast<uint32_t>(std::min(v, 255)); };
+    *color = nearest_vga(component(values[red].value) << 16 | component(values[red + 1].value) << 8 |
+                         component(values[red + 2].value));
+    return joined ? last : red + 2;
+}
+
+// Applies the parameters of one SGR sequence ("1;37;44", "4:3", "38:5:208").
 void sgr_apply(Pen& p, std::string_view params) {
-    // The parameters are split into numbers first, because 38 and 48 need to look ahead at their
-    // operands. Numbers past the 32nd are dropped.
-    int values[32];
+    // The parameters are split into numbers first, because 38, 48 and 58 need to look ahead at
+    // their operands. Numbers past the 32nd are dropped.
+    SgrValue values[32];
     int n = 0, value = 0;
-    bool any = false;
+    bool any = false, joined = false;
     for (char c : params) {
         // The cap keeps a long run of digits from overflowing int.
-        if (c >= '0' && c <= '9') value = std::min(value * 10 + (c - '0'), 99999), any = true;
-        else if (n < 32) values[n++] = any ? value : 0, value = 0, any = false;
+        if (c >= '0' && c <= '9') {
+            value = std::min(value * 10 + (c - '0'), 99999), any = true;
+        } else if (n < 32) {
+            values[n++] = {any ? value : 0, joined};
+            value = 0, any = false, joined = c == ':';
+        }
     }
     // The last number has no separator after it. An empty parameter string also ends up here as a
     // single 0, so "ESC [ m" resets the pen.
-    if (n < 32) values[n++] = any ? value : 0;
+    if (n < 32) values[n++] = {any ? value : 0, joined};
     for (int i = 0; i < n; ++i) {
-        int v = values[i];
+        int first = i, v = values[i].value;
+        // Joined numbers only qualify this one, so they are never taken as codes themselves.
+        i = sgr_last_joined(values, n, first);
         if (v == 0) p = Pen{};
         else if (v == 1) p.bold = true;
-        else if (v == 4) p.underline = true;
+        // "4:0" means no underline; the other styles (double, curly, dashed) all count as one.
+        else if (v == 4) p.underline = i == first || values[first + 1].value != 0;
         else if (v == 5 || v == 6) p.blink = true;
         else if (v == 7) p.reverse = true;
         else if (v == 22) p.bold = false;
         else if (v == 24) p.underline = false;
         else if (v == 25) p.blink = false;
         else if (v == 27) p.reverse = false;
+        else if (v == 8) p.conceal = true;
+        else if (v == 28) p.conceal = false;
         else if (v >= 30 && v <= 37) p.fg = pc_of_ansi(v - 30);
         else if (v >= 40 && v <= 47) p.bg = pc_of_ansi(v - 40);
         else if (v >= 90 && v <= 97) p.fg = pc_of_ansi(v - 90 + 8);
         else if (v >= 100 && v <= 107) p.bg = pc_of_ansi(v - 100 + 8);
         else if (v == 39) p.fg = -1;
         else if (v == 49) p.bg = -1;
-        else if ((v == 38 || v == 48) && i + 1 < n) {
-            int& target = v == 38 ? p.fg : p.bg;
-            if (values[i + 1] == 5 && i + 2 < n) {
-                target = pc_of_256(std::min(values[i + 2], 255));
-                // Steps over the operands, which would otherwise be read as codes of their own: in
-                // "38;5;1" the 5 would set blink and the 1 bold.
-                i += 2;
-            } else if (values[i + 1] == 2 && i + 4 < n) {
-                // Limits each part to 8 bits so that a large number can't spill into its
-                // neighbour.
-                auto component = [](int v) { return static_cast<uint32_t>(std::min(v, 255)); };
-                target = nearest_vga(component(values[i + 2]) << 16 | component(values[i + 3]) << 8 |
-                                     component(values[i + 4]));
-                i += 4;
-            }
+        else if (v == 38) i = sgr_color(values, n, first, &p.fg);
+        else if (v == 48) i = sgr_color(values, n, first, &p.bg);
+        else if (v == 58) {
+            // The underline's own colour. The PC has none, so only its operands are stepped over.
+            int underline_color = -1;
+            i = sgr_color(values, n, first, &underline_color);
         }
     }
 }
@@ -209,6 +250,35 @@
         c = c << 6 | (static_cast<unsigned char>(text[(*i)++]) & 0x3F);
     }
     return c;
+}
+
+// The line-drawing set that SO switches to, as code page 437 codes for '`' to '~'. The control
+// pictures and the not-equal sign have no counterpart there.
+constexpr uint8_t kLineDrawing[31] = {
+    // ` a b c d e f g
+    0x04, 0xB1, '?', '?', '?', '?', 0xF8, 0xF1,
+    // h i j k l m n o
+    '?', '?', 0xD9, 0xBF, 0xDA, 0xC0, 0xC5, 0xC4,
+    // p q r s t u v w
+    0xC4, 0xC4, 0xC4, '_', 0xC3, 0xB4, 0xC1, 0xC2,
+    // x y z { | } ~
+    0xB3, 0xF3, 0xF2, 0xE3, '?', 0x9C, 0xFA,
+};
+
+// The code of a character while the line-drawing set is on; outside its range nothing changes.
+uint8_t line_drawing_code_of(char32_t c) {
+    return c >= U'`' && c <= U'~' ? kLineDrawing[c - U'`'] : code_of(c);
+}
+
+// Steps over an operating system command (a hyperlink, say) whose contents start at text[i], and
+// answers the position after it. BEL ends it, or ESC with a backslash. A command left open stops
+// before the next newline or escape, so it can't take the following rows with it.
+std::size_t skip_osc(std::string_view text, std::size_t i) {
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\x07') return i + 1;
+        if (text[i] == '\x1b') return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : i;
+    }
+    return i;
 }
 
 // ---- tmux
@@ -313,6 +383,8 @@
     out->cursor_row = static_cast<uint8_t>(y < kRows ? y : kRows - 1);
     out->cursor_col = static_cast<uint8_t>(x < kCols ? x : kCols - 1);
     Pen pen;  // tmux carries the pen from line to line
+    // Carried over in the same way, but not part of the pen: "ESC [ m" doesn't end line drawing.
+    bool drawing = false;
     std::size_t i = eol + 1;
     for (int row = 0; row < kRows && i < text.size(); ++row) {
         int col = 0;
@@ -328,14 +400,22 @@
                 i = end + 1;
                 continue;
             }
+            if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == ']') {
+                i = skip_osc(text, i + 2);
+                continue;
+            }
             char32_t c = utf8_next(text, &i);
+            // SO turns the line-drawing set on and SI turns it off; neither takes a cell.
+            if (c == 0x0E || c == 0x0F) drawing = c == 0x0E;
             if (c < 0x20 || is_zero_width(c)) continue;
+            uint8_t code = drawing ? line_drawing_code_of(c) : code_of(c);
+            if (pen.conceal) code = ' ';
             int width = is_wide(c) ? 2 : 1;
             for (int k = 0; k < width; ++k, ++col) {
                 // Cells past column 79 are dropped, but the line is still read to its end, because
                 // colour changes there carry over to the next row.
                 if (col >= kCols) continue;
-                out->cells[(row * kCols + col) * 2] = code_of(c);
+                out->cells[(row * kCols + col) * 2] = code;
                 out->cells[(row * kCols + col) * 2 + 1] = attr_of(pen, mono);
             }
         }
